BuildBillboards in the particle pass is harder to change than it should be, because it repeats itself. The box around the billboards is worked out axis by axis through float arrays, though the centres are already vectors. Flat and camera-facing particles each scale their half-extents and append their own quad. The positions and colours are handed to the mesh in two separate branches. Please simplify this so that each of these steps is written once. The meshes must come out as they do today, with the same vertices, colours, indices, index format and bounds.

BuildBillboards does three jobs in sequence: it grows a box around the particles, it appends a quad per particle, and it hands the result to a pooled mesh. Each job carries some repetition. None of it is a bug today, but every repeated step is a place where a later change can reach one copy and miss the other.

The box is the most roundabout part. lo and hi are float[3] arrays, so the centre c has to be unpacked into a third array, at, then a loop over axis applies std::min and std::max, and finally SetMinMax gets both corners rebuilt component by component. Vector3 already has component-wise Min and Max, as well as positiveInfinity and negativeInfinity for the starting values. With lo and hi as Vector3, the loop becomes two assignments and SetMinMax takes the corners directly.

The arithmetic stays the same for ordinary input. Take a particle centred at (1, 2, 3) with size 2, so half is 1 and reach is 1.4143. Today the loop gives a lower corner of about (-0.4143, 0.5857, 1.5857) and an upper corner of about (2.4143, 3.4143, 4.4143). Afterwards reach is a vector with 1.4143 in every component, and c - reach and c + reach perform the same subtraction and addition per axis, so the corners match. The one input I would not vouch for is a NaN centre: std::min keeps the old bound there, while Vector3::Min goes through Mathf::Min, whose NaN behaviour still has to be checked. Such a particle has no meaningful position anyway, so I do not shape the code around it.

For the quads, the flat and upright cases differ only in the two unit axes a and b. The flat case turns right and forward about the vertical, and the upright case rotates the camera's right and up by the particle's angle. The scaling by half and the AppendQuad call are identical in meaning, so I let the branches choose a and b and do the rest once after them. In the flat case the product turn * Vector3::right() * half already evaluates left to right, so scaling the turned axis afterwards is the same computation and the corners do not move.

The mesh hand-over needs more care, because order matters. When slots differs from current, the mesh is cleared, gets its index format, then positions, colours, texture coordinates and triangles. When slots is unchanged, only positions and colours are set. Those two calls are the shared part, but they sit in the middle of the longer sequence. Clear drops every channel, so it must precede them, and SetTriangles rejects indices outside the vertices, so it must follow them.

I therefore put the clearing and the index format in a step before the shared calls, and the texture coordinates and triangles in a step after them, both guarded by one resized flag. Moving SetVertices and SetColors in front of a single branch would not work, since the Clear inside it would throw them away. Extracting a helper for the slot layout is another option, but it would still have to be split around the same two calls, so it gains little. A short comment records why the order is what it is.

With slots at 256 and current at 0, both versions clear the mesh, choose UInt16 because 1024 vertices do not exceed 0xFFFF, set 1024 positions and colours, and finish with the texture coordinates and triangles. With slots and current both at 256, both versions set just the positions and colours and leave the indices alone. The sequence of calls on the mesh is the same in each case, so the mesh's version should also advance as before.

The tests already read the pooled meshes through pooledMesh and pooledMeshCount, and neither accessor is affected. What is worth pinning down is a flat and a rotated upright particle with known corners, the bounds around them, and a mesh recorded twice, once with a changed slot count and once without, whose indices remain valid both times.

@@ -104,8 +104,8 @@
         return x.first > y.first || (x.first == y.first && x.second < y.second);
     });
     const bool flat = renderer.renderMode == eng::ParticleSystemRenderMode::HorizontalBillboard;
-    float lo[3] = {INFINITY, INFINITY, INFINITY};
-    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    Vector3 lo = Vector3::positiveInfinity();
+    Vector3 hi = Vector3::negativeInfinity();
     for (const auto& [depth, index] : s.order) {
         const eng::Particle& p = particles[static_cast<std::size_t>(index)];
         const float half = std::fabs(system.SizeAt(p)) * 0.5f;
@@ -113,21 +113,22 @@
         const eng::Color color = system.ColorAt(p).linear();
         const Vector3& c = s.centres[static_cast<std::size_t>(index)];
         // Each corner lies within half * sqrt(2) of the centre.
-        const float reach = half * 1.4143f;
-        const float at[3] = {c.x, c.y, c.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], at[axis] - reach);
-            hi[axis] = std::max(hi[axis], at[axis] + reach);
-        }
+        const Vector3 reach = Vector3::one() * (half * 1.4143f);
+        lo = Vector3::Min(lo, c - reach);
+        hi = Vector3::Max(hi, c + reach);
+        // The quad's unit axes: on the water plane, or facing the camera.
+        Vector3 a;
+        Vector3 b;
         if (flat) {
             const eng::Quaternion turn = eng::Quaternion::Euler(0.0f, p.rotation3D.y, 0.0f);
-            AppendQuad(s, c, turn * Vector3::right() * half, turn * Vector3::forward() * half, color);
+            a = turn * Vector3::right();
+            b = turn * Vector3::forward();
         } else {
             const float angle = p.rotation() * 0.017453292f;
-            const Vector3 a = frame.right * std::cos(angle) + frame.up * std::sin(angle);
-            const Vector3 b = frame.up * std::cos(angle) - frame.right * std::sin(angle);
-            AppendQuad(s, c, a * half, b * half, color);
-        }
+            a = frame.right * std::cos(angle) + frame.up * std::sin(angle);
+            b = frame.up * std::cos(angle) - frame.right * std::sin(angle);
+        }
+        AppendQuad(s, c, a * half, b * half, color);
     }
     const std::size_t quads = s.vertices.size() / 4;
     if (quads == 0) return nullptr;
@@ -138,7 +139,16 @@
     const std::size_t slots = SlotsFor(quads, current);
     s.vertices.resize(slots * 4, s.vertices.front());
     s.colors.resize(slots * 4, eng::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    if (slots != current) {
+    // Clearing drops every channel, so it comes first; the triangles are checked against the vertices, so
+    // they come last.
+    const bool resized = slots != current;
+    if (resized) {
+        mesh.Clear();
+        mesh.SetIndexFormat(slots * 4 > 0xFFFF ? eng::IndexFormat::UInt32 : eng::IndexFormat::UInt16);
+    }
+    mesh.SetVertices(s.vertices);
+    mesh.SetColors(s.colors);
+    if (resized) {
         s.uvs.clear();
         s.triangles.clear();
         for (std::size_t q = 0; q < slots; ++q) {
@@ -147,18 +157,11 @@
             const int first = static_cast<int>(q * 4);
             for (int i : {0, 1, 2, 0, 2, 3}) s.triangles.push_back(first + i);
         }
-        mesh.Clear();
-        mesh.SetIndexFormat(slots * 4 > 0xFFFF ? eng::IndexFormat::UInt32 : eng::IndexFormat::UInt16);
-        mesh.SetVertices(s.vertices);
-        mesh.SetColors(s.colors);
         mesh.SetUVs(0, s.uvs);
         mesh.SetTriangles(s.triangles, 0, false);
-    } else {
-        mesh.SetVertices(s.vertices);
-        mesh.SetColors(s.colors);
     }
     eng::Bounds bounds;
-    bounds.SetMinMax({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+    bounds.SetMinMax(lo, hi);
     mesh.SetBounds(bounds);
     return &mesh;
 }
